The Lab checks in the pixel conversion tests write the same tolerance-of-1 comparison twice, and each reports failures differently. The hand-worked check prints just the red component of the source colour, so a failure for 255,255,255 looks the same as one for 255,0,0. The round-trip check prints the colour but no channel. Both should share one comparison whose failure message gives the full RGB colour, the channel and both values.

Two tests ask the same question: is this Lab triple within 1 of that one in all three channels? The hand-worked check asks it with `EXPECT_NEAR(lab[i], c.lab[i], 1)` in a loop, and the round-trip check asks it with `ASSERT_LE(std::abs(lab2[i] - lab[i]), 1)` in another loop. The bound is the same in both, but the reason for it, rounding in the conversion, is only stated beside the first.

The failure output differs too, and each form leaves something out. The hand-worked loop streams only `int(c.rgb[0])` and the channel index. If channel 0 were off for 255,0,0, the label would read "255 channel 0", which is also what 255,255,255 would give. The round-trip loop streams all of `r`, `g` and `b`, but a failing `ASSERT_LE` shows only the absolute difference against 1. It gives neither the channel nor the two Lab values, so finding the faulty component means rerunning the conversion by hand.

I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside it. The two callers need different severities: the hand-worked table should go on to its next colour after a failure, while the round trip has to stop at the first bad colour instead of flooding the output from its nested loops. With a returned result, each caller keeps its own `EXPECT` or `ASSERT`. A fatal assertion inside a void helper would return only from the helper, and the loops would carry on. Correcting only the label in the first loop would be smaller, but the tolerance would still be written twice.

The comparison stays as strict as it is today. Suppose the expected Lab is 138,209,198 for RGB 255,0,0. A result of 137,209,198 passes under both forms, because the difference of 1 is allowed. A result of 136,209,198 fails under both: the present label is "255 channel 0", and the new message reads "RGB 255,0,0; channel 0 is 136, expected 138". If several channels are off, the helper gathers them into one message, so the hand-worked check still reports each bad channel, though as one failure per colour instead of one per channel. The subtraction happens after promotion to `int`, so a result below the expected value does not wrap before `std::abs` sees it.

In the round trip, the colour I pass is the original `rgb`, not the rendered `back`, because the present message also names the grid colour. The expected side is the first Lab and the actual side is `lab2`. The helper builds message text only for channels that are off, so passing colours should cost little extra across the grid. No separate test for the helper seems necessary: the existing cases exercise its passing path, and what they have to pin down is the conversion itself.

@@ -16,6 +16,22 @@
 using namespace lghost;
 
 namespace {
+
+// Whether `lab` is within 1 of `expected` in every channel; the tolerance allows for rounding in
+// the conversion. A failure names `rgb`, the colour the check started from, and each channel that
+// is off.
+::testing::AssertionResult LabNear(const uint8_t rgb[3], const uint8_t lab[3], const uint8_t expected[3])
+{
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(lab[i] - expected[i]) <= 1) continue;
+        off += "; channel " + std::to_string(i) + " is " + std::to_string(lab[i]) + ", expected " +
+               std::to_string(expected[i]);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RGB " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << off;
+}
 
 // Pixel conversions against values computed by hand.
 TEST(ModeConvertTest, PixelValuesByHand)
@@ -49,8 +65,7 @@
     };
     for (const auto &c : labs) {
         imageio::RgbToLab(c.rgb, lab);
-        // A tolerance of 1 allows for rounding in the conversion.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], c.lab[i], 1) << int(c.rgb[0]) << " channel " << i;
+        EXPECT_TRUE(LabNear(c.rgb, lab, c.lab));
     }
     EXPECT_EQ(imageio::RgbToGrey(255, 255, 255), 255);
     EXPECT_EQ(imageio::RgbToGrey(0, 255, 0), 150);  // 587·255/1000 = 149.7
@@ -76,7 +91,7 @@
                 // Lab is not compared with the input RGB: converting the rendered RGB again has to
                 // land within 1 of the first Lab.
                 imageio::RgbToLab(back, lab2);
-                for (int i = 0; i < 3; ++i) ASSERT_LE(std::abs(lab2[i] - lab[i]), 1) << r << "," << g << "," << b;
+                ASSERT_TRUE(LabNear(rgb, lab2, lab));
             }
     for (int v = 0; v < 256; ++v) ASSERT_EQ(imageio::RgbToGrey(uint8_t(v), uint8_t(v), uint8_t(v)), v);
 }
